WriteChemInputFile can take a ChemInputReads, so that rows read for one constituent input file serve the files of later runs. The tests always write without one, so a file built from kept rows could go wrong unnoticed.

Please cover that way of writing. A file written with kept rows should match the one written without them for each unit type the tests already compare, and should follow the verbose switches. Missing values should still leave no file. Rows once read should serve later files, and a read that failed should be tried again.

WriteChemInputFile ends with two optional parameters, error and reads. The calls in these tests pass error at most, so reads stays nullptr and each constituent file is built from rows read for that file alone. That pins down the plain path well, because the results are compared with golden copies. It says nothing about the path where a ChemInputReads is passed.

That path has its own contract, which the header states. A ChemInputReads passed to the files of many runs reads each thing once, keeps it for the next file, and does not keep a read that failed. Each of those clauses can break while every golden comparison still passes. A kept row could be served to the wrong run, an empty result could be kept after a failure, or the rows could be read again each time. The first two would put wrong numbers into the model's input, or refuse a run that should go through.

The strongest property to test is equality. Whatever rows are kept, the file has to be byte for byte what a separate write gives. So I want one fixture helper that takes a file already written without reads, remembers its bytes, writes it again with a given ChemInputReads and compares. This needs no new golden files, and a legitimate change to the templates does not have to be recorded in two places.

The helper has to write twice. With a fresh ChemInputReads, the first write fills it and the second is served from it, so a single write would only show that passing the object does no harm. The file also has to be removed before each write. Otherwise a writer that returned true and left the old file alone would pass, since the old bytes are exactly the expected ones.

The four unit tests are the natural places to call it. Each of them ends by comparing a constituent file with its golden copy, so the bytes at the path are known to be right at that moment. Take 71432_LFNL.in: at present it is written twice without reads and compared with its golden copy each time, and that is the end. With the helper, the same path is written twice more with one ChemInputReads, and both results have to equal those bytes. The cadmium file for SI with liner code CL, the WP file and the LAU file get the same treatment, so the constituent with its own Kd and the one with a user-defined standard are covered too.

The alternative is to run ExpectGolden after each write with reads. I prefer the byte comparison, because ExpectGolden rewrites the golden copy when ZELK_UPDATE_GOLDEN is set. In that mode a faulty file built from kept rows would become the golden copy and pass. Comparing with the separately written file stays meaningful in both modes.

The verbose switches deserve a check of their own. They live in AppSettings and not in a table, so they must not be frozen along with the rows. At the last checks of that test both flags are true, and columns 11 to 15 of the OP record read " T". I fill a ChemInputReads in that state, reset both flags, and write again with the same object. The OP record then has to equal plain, the record taken before either flag was set. If the option values were kept with the rows, the T would survive and the comparison would fail.

Missing values are the next edge. With cadmium's Kd set to NULL and its Metals row deleted, the writer has to fail with an error that contains "metal identifier" and leave no file. I repeat that twice with one ChemInputReads, putting the stale file back and clearing error before each attempt. The second attempt matters, because an absent row that was looked up before must still count as absent. Clearing error makes sure the message comes from the attempt being checked.

Equality alone does not prove that anything is kept, because a ChemInputReads that read the tables afresh each time would pass all of the above. To show the keeping, I make a template line unreadable once the rows have been read. UnreadableRows on Model File Lines, column Item, where [Sequence] = 17, does that, and the existing cases already use this combination to stop the constituent file for LF and NL. With the line broken, a write without reads has to fail and remove the file, while a write with the filled ChemInputReads has to succeed with the same bytes as before. The failing write is part of the proof: without it, a condition that matched no row would go unnoticed.

The opposite order checks the failure clause. There the ChemInputReads is still empty when the line is unreadable, so the first write with it fails, leaves no file and reports that the analysis database could not be read. UnreadableRows restores the table in its destructor, so I give it an inner scope. After that scope, the very same ChemInputReads has to produce the file with the expected bytes. Had the failed read been kept, this second write would fail, or would work from an empty set of lines.

Finally, one ChemInputReads should serve different runs without mixing them. ChemInputReads::Rows takes the SQL text and the parameters, while the kept rows sit in a QHash keyed by a single QString, so the key probably combines both. If the parameters were left out, the template of the first file would be handed to the next one. I therefore pass one object through benzene for LF and NL, cadmium for SI and CL, and 1,1,2,2-tetrachloroethane for LAU and NL, then through benzene for LF again. The repeat at the end shows that the later files have not displaced or altered the rows kept for the first.

I take those three combinations because their golden tests already show that the writer accepts them. In that test each file is first written without reads, so the expected bytes come from the same database state as the bytes under test. If one case fails, SCOPED_TRACE names the file it was working on, and the helper's own trace adds whether the first or the second write differed.

I do not count statements or look inside ChemInputReads. Its map is private, and a count would tie the tests to how many queries the writer happens to use. An unreadable template line shows the same thing through behaviour: either the writer needs the table again or it does not. The rest of the writer's reads probably go through the same object, as the class comment says, but the tests only claim what they exercise.

Nothing outside the tests has to change. The parameter, the class and UnreadableRows exist, and the existing checks stay as they are. The helper uses ASSERT for steps whose failure makes the rest pointless and EXPECT for the comparison itself, so a difference in the first write does not hide the result of the second.

@@ -110,6 +110,33 @@
         EXPECT_EQ(written.readAll(), expected.readAll()) << golden.toStdString();
     }
 
+    // The bytes of a file. A file that cannot be opened is recorded as a failure and reads as empty.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Takes the constituent file at path, written without kept rows, and expects the same bytes
+    // from two more writes that share reads: the first may still have to read the rows, the
+    // second finds them kept. The file is removed before each write, so a write that does nothing
+    // cannot pass on the old bytes.
+    void ExpectSameWithKeptReads(const QString& path, const QString& wmuCode, const QString& linerCode, int cas,
+                                 Analysis::ChemInputReads* reads)
+    {
+        const QByteArray separate = Bytes(path);
+        ASSERT_FALSE(separate.isEmpty()) << path.toStdString();
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE(write);
+            ASSERT_TRUE(QFile::remove(path));
+            QString error;
+            ASSERT_TRUE(Analysis::WriteChemInputFile(path, wmuCode, linerCode, Constituent(cas), &error, reads))
+                << error.toStdString();
+            EXPECT_EQ(Bytes(path), separate) << path.toStdString();
+        }
+    }
+
     // The built database is used because it holds the model file templates the writers fill in. As
     // a member, one folder is set up with each fixture object.
     TestProgramFolder folder_{TestProgramFolder::Database::Built};
@@ -134,6 +161,9 @@
     // Matching the golden copy again after a second write shows the writer replaces the file
     // rather than appending to it.
     ExpectGolden(Run("71432_LFNL.in"), "71432_LFNL.in");
+    // Rows kept from one write to the next give the same file.
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(Run("71432_LFNL.in"), "LF", "NL", 71432, &reads);
 }
 
 TEST_F(ModelInputFiles, SurfaceImpoundmentMetalWithItsOwnKd)
@@ -145,6 +175,8 @@
     ASSERT_TRUE(Analysis::WriteChemInputFile(Run("7440439_SICL.in"), "SI", "CL", Constituent(7440439), &error));
     ExpectGolden(Run("SISITE.DAT"), "SISITE.DAT");
     ExpectGolden(Run("7440439_SICL.in"), "7440439_SICL.in");
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(Run("7440439_SICL.in"), "SI", "CL", 7440439, &reads);
 }
 
 TEST_F(ModelInputFiles, WastePileWithUnknownPermeabilityAndEnteredAquiferValues)
@@ -162,6 +194,8 @@
     ASSERT_TRUE(Analysis::WriteChemInputFile(Run("71432_WPNL.in"), "WP", "NL", Constituent(71432), &error));
     ExpectGolden(Run("WPSITE.DAT"), "WPSITE.DAT");
     ExpectGolden(Run("71432_WPNL.in"), "71432_WPNL.in");
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(Run("71432_WPNL.in"), "WP", "NL", 71432, &reads);
 }
 
 TEST_F(ModelInputFiles, LandApplicationUnitWithUserDefinedStandard)
@@ -171,6 +205,8 @@
     ASSERT_TRUE(Analysis::WriteChemInputFile(Run("79345_LAUNL.in"), "LAU", "NL", Constituent(79345), &error));
     ExpectGolden(Run("LTSITE.DAT"), "LTSITE.DAT");
     ExpectGolden(Run("79345_LAUNL.in"), "79345_LAUNL.in");
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(Run("79345_LAUNL.in"), "LAU", "NL", 79345, &reads);
 }
 
 TEST_F(ModelInputFiles, VerboseSwitchesChangeTheOptionsLine)
@@ -193,8 +229,14 @@
     // columns 11-15 show the T of the w switch.
     EXPECT_EQ(wSwitch.mid(10, 5), "    T");
     EXPECT_EQ(wSwitch.left(10), plain.left(10));
+    // The rows are kept while the switches are set.
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(path, "LF", "NL", 71432, &reads);
     // Both flags are global and would leak into later tests if left set.
     AppSettings::Get().verboseMode = AppSettings::Get().wSwitchMode = false;
+    // The switches are not among the kept rows: the next file follows them as they now stand.
+    ASSERT_TRUE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error, &reads));
+    EXPECT_EQ(Record(Lines(path), "OP"), plain);
 }
 
 TEST_F(ModelInputFiles, MissingValuesLeaveNoFileAndRatesTheTablesLackAreMarked)
@@ -211,6 +253,17 @@
     EXPECT_FALSE(Analysis::WriteChemInputFile(path, "SI", "NL", Constituent(7440439), &error));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(error.contains("metal identifier"));
+    // Kept rows do not hide the gap: the write fails the same way the first time and again when
+    // the rows have been looked up before.
+    Analysis::ChemInputReads reads;
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(write);
+        TextFile::WriteLines(path, {"stale"});
+        error.clear();
+        EXPECT_FALSE(Analysis::WriteChemInputFile(path, "SI", "NL", Constituent(7440439), &error, &reads));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(error.contains("metal identifier")) << error.toStdString();
+    }
 
     // A rate the tables do not hold as a number reaches the model as "not given"
     // (-1), never as zero infiltration.
@@ -266,6 +319,68 @@
         EXPECT_FALSE(QFile::exists(path));
         // Each case must report the same database read error, whichever of the three reads broke.
         EXPECT_TRUE(error.contains("the analysis database could not be read")) << error.toStdString();
+    }
+}
+
+TEST_F(ModelInputFiles, RowsReadForOneFileServeTheNext)
+{
+    QString error;
+    const QString path = Run("71432_LFNL.in");
+    ASSERT_TRUE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error)) << error.toStdString();
+    const QByteArray separate = Bytes(path);
+    Analysis::ChemInputReads reads;
+    ExpectSameWithKeptReads(path, "LF", "NL", 71432, &reads);
+    // From here on a template line cannot be read, which stops a file that reads for itself.
+    UnreadableRows broken("Model File Lines", "Item", "[Sequence] = 17");
+    EXPECT_FALSE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error));
+    EXPECT_FALSE(QFile::exists(path));
+    // The kept rows need no further read of the template.
+    ASSERT_TRUE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error, &reads))
+        << error.toStdString();
+    EXPECT_EQ(Bytes(path), separate);
+}
+
+TEST_F(ModelInputFiles, AReadThatFailedIsTriedAgainForTheNextFile)
+{
+    QString error;
+    const QString path = Run("71432_LFNL.in");
+    ASSERT_TRUE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error)) << error.toStdString();
+    const QByteArray separate = Bytes(path);
+    Analysis::ChemInputReads reads;
+    {
+        // The table is readable again at the end of this block.
+        UnreadableRows broken("Model File Lines", "Item", "[Sequence] = 17");
+        EXPECT_FALSE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error, &reads));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(error.contains("the analysis database could not be read")) << error.toStdString();
+    }
+    ASSERT_TRUE(Analysis::WriteChemInputFile(path, "LF", "NL", Constituent(71432), &error, &reads))
+        << error.toStdString();
+    EXPECT_EQ(Bytes(path), separate);
+}
+
+TEST_F(ModelInputFiles, KeptRowsOfOneRunDoNotReachAnother)
+{
+    struct Case {
+        const char* file;
+        const char* wmuCode;
+        const char* linerCode;
+        int cas;
+    };
+    // The first run comes again at the end, after the rows of the others have been kept too.
+    const Case cases[] = {
+        {"71432_LFNL.in", "LF", "NL", 71432},
+        {"7440439_SICL.in", "SI", "CL", 7440439},
+        {"79345_LAUNL.in", "LAU", "NL", 79345},
+        {"71432_LFNL.in", "LF", "NL", 71432},
+    };
+    Analysis::ChemInputReads reads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QString error;
+        ASSERT_TRUE(Analysis::WriteChemInputFile(Run(c.file), c.wmuCode, c.linerCode, Constituent(c.cas), &error))
+            << error.toStdString();
+        ExpectSameWithKeptReads(Run(c.file), c.wmuCode, c.linerCode, c.cas, &reads);
     }
 }
 
